Building an environment scene from a number outside the valid range goes unchecked: the requirement is only written in a comment, while the scene-name lookup already tolerates such a number. A bad number should be reported in the log and leave no scene objects behind, so the mistake is easy to trace.

EnvironmentSceneName tests its number against 1 and kEnvironmentScenes before casting it, and answers with an empty name when the number is outside. BuildEnvironmentScene takes the same kind of number but has no such test. It only states in a comment that the number must be 1 to 11, passes whatever it gets to LookOf, and then starts creating objects with "Sun". The registration loop passes valid numbers, but the function is declared in the header, so any other code can call it directly. What LookOf does with a number outside its scenes still has to be checked; its own contract covers only 1 to 11, so the builder should not depend on the answer.

I want the check to be the first thing in BuildEnvironmentScene, ahead of LookOf and the first Child call. A refused number then leaves no half-built scene. The function returns nothing, so a silent return would be hard to notice, and I report the number and the valid range through engine::Log::Error. Clamping to the nearest scene would hide the mistake by showing a different place. Throwing would not match how EnvironmentSceneName treats the same input, which is to refuse it quietly and let the caller carry on.

Both functions should agree on what a valid number is, so I move the comparison into one small helper, IsEnvironmentScene, and use it in both. EnvironmentSceneName keeps its results: 12 still gives an empty string, and 11 still reaches Manager::ToString. The comment about testing before the cast stays true there, while the comment in the builder has to change because the range is now enforced.

With the present lines, BuildEnvironmentScene(12) calls LookOf(12) and, if that returns, goes on to make the sun from whatever it refers to. With the new lines it logs "No environment scene 12: the numbers run from 1 to 11" and returns. Zero and negative numbers take the same path, while 1 and 11 build as they do today. A test should pin down 0 and 12, checking for one error line and an unchanged object count, and should also check that both ends of the range still build.

@@ -135,20 +135,31 @@
     controller.rainDropRing = &rings;
 }
 
+// Whether a number names one of the environment scenes, which count from 1.
+bool IsEnvironmentScene(int number)
+{
+    return number >= 1 && number <= kEnvironmentScenes;
+}
+
 }  // namespace
 
 std::string EnvironmentSceneName(int number)
 {
     // The range test comes before the cast to the enum, so a bad number gives an empty name that a
     // caller can test for.
-    if (number < 1 || number > kEnvironmentScenes) return {};
+    if (!IsEnvironmentScene(number)) return {};
     return Manager::ToString(Manager::EnvironmentScene(number));
 }
 
 void BuildEnvironmentScene(int number)
 {
-    // The number must be 1 to 11, the scenes LookOf covers; the registration loop passes just
-    // those.
+    // LookOf covers the scenes 1 to 11 only. The registration loop passes just those, but a direct
+    // caller may not, so a bad number is refused before any object is made.
+    if (!IsEnvironmentScene(number)) {
+        engine::Log::Error("No environment scene " + std::to_string(number) + ": the numbers run from 1 to " +
+                           std::to_string(kEnvironmentScenes));
+        return;
+    }
     const EnvironmentLook& look = LookOf(number);
 
     auto& sun = Child("Sun");
